Several group tests cannot fail for the behaviour they are named after. The tests for no windows, missing permission and no focused window check only that the group list is empty at the end, so they pass even if existing groups are wrongly kept or wiped. The test that builds groups before a move checks the messages but not where the window lands. Observers are checked only for automatic grouping and for replacing the groups. Make these tests catch such regressions, keep the present checks, and leave the program's behaviour alone.

The weakness is in the logic of the tests. A test that promises "leaves no groups" or "does nothing" needs a starting state that differs from the wrong outcome. Three of these tests end by expecting `d.groups.groups().empty()` without having had any groups, so a command that destroys existing groups, or forgets to clear them, still satisfies them.

`WithNoWindowsLeavesNoGroups` shows this most clearly. It creates a `GroupsDesk`, calls `autoGroup(false)` and expects an empty list. If `autoGroup` returned the right message but kept its old groups whenever it found no windows, the list would still be empty here. I keep that first half and continue with two windows, A and B, which must form the single group `{w[0], w[1]}`. Both then vanish and `autoGroup(false)` runs again. The faulty version would now leave one group and fail, while correct code leaves none and reports 0 windows in 0 groups of 2.

The permission test has the mirror-image problem. Its final state is an empty list, three trust requests and three copies of the permission message. A refused command that cleared the groups would pass, because clearing an empty list changes nothing. I therefore add a second stretch: permission is restored, groups are built, the group at index 1 is shown, and the ids are kept in `before`. Then `trusted` goes back to false and the three commands run again.

The arguments in that second stretch matter. Repeating `autoGroup(false)` could rebuild the same arrangement and hide a missing guard, so I use `autoGroup(true)`, which orders by application and probably gives a different result for these windows. `show(2)` differs from the current index 1, so an unguarded switch would show up in `current()`. Showing a group also brings its first window to the front, so an unguarded `moveFocused(1)` should have a window to move. I assert four groups and index 1 beforehand, so a failed setup cannot pass as success. I also reset `trustRequests` to 0, so the final count of 3 belongs to these refusals alone.

`WithoutAFocusedWindowDoesNothing` gets the same treatment on a smaller scale. Today it loads two unfocused windows, calls `moveFocused(1)` and expects no groups and no messages. That proves the command does not build groups needlessly, which is worth keeping, but it says nothing about a user who already has groups. After those checks I build the groups, clear the message left by `autoGroup`, and call `moveFocused(1)` again. The ids must equal `before` and the HUD must stay silent. Without the clear, the grouping message would make the silence check fail for the wrong reason.

`BuildsTheGroupsFirstWhenThereAreNone` does start from a useful state, but it checks only the two texts. With A focused and a capacity of 2, the groups are first `{A, B}` and `{C}`, and the second message says A goes to group 2 of 2, which then holds 2 windows. A version that reported this while leaving B and C in the wrong places would pass. Keeping the ids from `load` lets me expect `{{w[1]}, {w[2], w[0]}}`: B alone, then C followed by A. The order is part of the expectation, since a moved window goes to the end of its new group.

The observer test is named for every change, but it counts notifications only after `autoGroup` and `setGroups`. The contract in `Groups` is that observers are called after every change of the groups or of the current index, which also covers `show`, `moveFocused` and `refresh`. If `refresh` stopped publishing, the counts of 1 and 2 would still hold, and a view that listens to the groups would go stale.

For those three commands I do not want to count calls. A command such as `show` may well refresh before it switches, and the contract does not say how many notifications that produces. Instead, the observer records the ids and the current index it sees, and the test compares the last record with the expected state. This catches both a missing notification and one that is sent before the change is complete, without fixing an internal detail.

With A, B and C in groups of two, `show(1)` must leave the observer with index 1. I then focus A and move it on, so the observer must see `{{w[1]}, {w[2], w[0]}}`. Once C vanishes and `refresh()` runs, it must see `{{w[1]}, {w[0]}}`. I choose A because moving C back would empty the current group, and what happens to the index then is a separate question. The observer is registered after the initial `autoGroup`, so its starting values, an empty list and -1, cannot match by accident.

I considered replacing the empty-start checks with the populated ones, but the two starting states cover different paths, so each of these tests keeps what it has and continues from there. The existing fixture already offers `vanish`, `focus`, `trusted` and `ids()`, so no new helper or include is needed. All the expectations follow from the documented contract and from the neighbouring checks, so the program itself should need no change.

@@ -140,6 +140,15 @@
     d.groups.autoGroup(false);
     EXPECT_TRUE(d.groups.groups().empty());
     EXPECT_EQ(d.hud.last(), QStringLiteral("🗂 0 ventanas en 0 grupos de 2"));
+
+    // Groups built earlier go too, once their windows have closed.
+    const auto w = d.desktop.load("101 A 'a' 0,25 700x800 *; 102 B 'b' 0,25 700x800");
+    d.groups.autoGroup(false);
+    ASSERT_EQ(d.ids(), (Ids{{w[0], w[1]}}));
+    for (uint64_t id : w) d.desktop.vanish(id);
+    d.groups.autoGroup(false);
+    EXPECT_TRUE(d.groups.groups().empty());
+    EXPECT_EQ(d.hud.last(), QStringLiteral("🗂 0 ventanas en 0 grupos de 2"));
 }
 
 TEST(AutoGroup, WithoutPermissionAsksAndChangesNothing) {
@@ -153,6 +162,23 @@
     EXPECT_EQ(d.desktop.trustRequests, 3);
     EXPECT_EQ(d.hud.texts(),
               std::vector<QString>(3, "Activa Quenda en Ajustes ▸ Privacidad ▸ Accesibilidad"));
+
+    // Groups built while the permission was there stay as they are when it is gone.
+    d.desktop.trusted = true;
+    d.groups.autoGroup(false);
+    d.groups.show(1);
+    d.clock.advance(1);
+    const Ids before = d.ids();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(d.groups.current(), 1);
+    d.desktop.trusted = false;
+    d.desktop.trustRequests = 0;
+    d.groups.autoGroup(true);
+    d.groups.show(2);
+    d.groups.moveFocused(1);
+    EXPECT_EQ(d.ids(), before);
+    EXPECT_EQ(d.groups.current(), 1);
+    EXPECT_EQ(d.desktop.trustRequests, 3);
 }
 
 TEST(Refresh, DropsWindowsThatClosedOrWereMinimisedAndFillsTheLastGroup) {
@@ -252,11 +278,13 @@
 
 TEST(MoveFocused, BuildsTheGroupsFirstWhenThereAreNone) {
     GroupsDesk d;
-    d.desktop.load("101 A 'a' 0,25 700x800 *; 102 B 'b' 0,25 700x800; 103 C 'c' 0,25 700x800");
+    const auto w = d.desktop.load(
+        "101 A 'a' 0,25 700x800 *; 102 B 'b' 0,25 700x800; 103 C 'c' 0,25 700x800");
     d.groups.moveFocused(1);
     EXPECT_EQ(d.hud.texts(),
               (std::vector<QString>{QStringLiteral("🗂 3 ventanas en 2 grupos de 2"),
                                     QStringLiteral("A → Grupo 2 de 2 (2 ventanas)")}));
+    EXPECT_EQ(d.ids(), (Ids{{w[1]}, {w[2], w[0]}}));
 }
 
 TEST(Messages, KeepNamesThatLookLikePlaceholders) {
@@ -277,6 +305,15 @@
     d.desktop.load("101 A 'a' 0,25 700x800; 102 B 'b' 0,25 700x800");
     d.groups.moveFocused(1);
     EXPECT_TRUE(d.groups.groups().empty());
+    EXPECT_TRUE(d.hud.messages.empty());
+
+    // Nor does it touch groups that are already there.
+    d.groups.autoGroup(false);
+    const Ids before = d.ids();
+    ASSERT_EQ(before.size(), 1u);
+    d.hud.messages.clear();
+    d.groups.moveFocused(1);
+    EXPECT_EQ(d.ids(), before);
     EXPECT_TRUE(d.hud.messages.empty());
 }
 
@@ -302,5 +339,28 @@
     EXPECT_EQ(changes, 2);
 }
 
+// How often a command notifies is its own affair; the last call must see the final state.
+TEST(Observers, SeeWhatShowingMovingAndRefreshingLeave) {
+    GroupsDesk d;
+    const auto w = d.desktop.load(
+        "101 A 'a' 0,25 700x800 *; 102 B 'b' 0,25 700x800; 103 C 'c' 0,25 700x800");
+    d.groups.autoGroup(false);
+    Ids seen;
+    int seenCurrent = -1;
+    d.groups.observe([&] {
+        seen = d.ids();
+        seenCurrent = d.groups.current();
+    });
+    d.groups.show(1);
+    EXPECT_EQ(seenCurrent, 1);
+    d.clock.advance(1);
+    d.desktop.focus(w[0]);
+    d.groups.moveFocused(1);
+    EXPECT_EQ(seen, (Ids{{w[1]}, {w[2], w[0]}}));
+    d.desktop.vanish(w[2]);
+    d.groups.refresh();
+    EXPECT_EQ(seen, (Ids{{w[1]}, {w[0]}}));
+}
+
 }  // namespace
 }  // namespace quenda
